BatchTally::compact spells out the same test of a cleanly answered step three times, once in its positive form and twice negated and interleaved in one long condition. Make that rule readable and stated once, so the cases cannot drift apart. Which steps are dropped or joined must stay unchanged.

compact asks one question of three steps: did this step carry a given message, end as CallEnding::Answered, and leave no err? For the Release at the back of steps the question is written positively. For piece and before it is negated, and the six comparisons are interleaved across two lines. A reader has to pair them up again to see that both steps get the same test. If the rule changes, three spellings have to change with it, one of them in the opposite sense.

I put the test in a small file-local function, stoodAs, which takes the step and the expected CallMessage. The message has to be a parameter because the first use wants Release and the other two want Piece. I considered relying on bStored for piece and dropping its checks, but that would be wrong. When the Release changed the transaction's open state it is not popped, so steps.back() is still the Release, and the message check keeps it from being joined as a piece. The comparisons of row ranges, fates and open flags stay in compact, since they relate two steps or the two sides of one. I also take the record once at the top as rec, because compact currently calls m_rows.record() twice.

Take a last step that is an answered Release with no err and both open flags false: it is popped under the present condition and under the new one. Next take two answered pieces without errors, rows 1 to 100 and 101 to 200. Both versions pass the message, ending and error checks, find 100 + 1 equal to 101, and go on to compare fates and open flags. If before ended as Failed instead, both versions return without joining.

The operands have no side effects, and stepFate is still reached only after the cheaper checks, so the results match. A test should pin down the joined range, the refusal to join after a failed piece, and a Release that changed the open flag staying in the record.

@@ -112,12 +112,19 @@
   return false;
 }
 
+// Whether the step carried this message and its answer stood: it came with
+// no Abort sent, and nothing failed.
+static bool stoodAs(const CallStep& step, CallMessage message) {
+  return step.message == message && step.ending == CallEnding::Answered && !step.err;
+}
+
 void BatchTally::compact(bool bStored) {
-  std::vector<CallStep>& steps = m_rows.record().steps;
+  CallRecord& rec = m_rows.record();
+  std::vector<CallStep>& steps = rec.steps;
   // A Cancel that released the piece's answer and changed nothing says
   // nothing: it goes.
-  if (!steps.empty() && steps.back().message == CallMessage::Release && steps.back().ending == CallEnding::Answered &&
-      !steps.back().err && steps.back().bOpenBefore == steps.back().bOpenAfter) {
+  if (!steps.empty() && stoodAs(steps.back(), CallMessage::Release) &&
+      steps.back().bOpenBefore == steps.back().bOpenAfter) {
     steps.pop_back();
   }
   // A piece that stood after one that stood, both leaving the transaction
@@ -126,9 +133,7 @@
   if (!bStored || steps.size() < 2) return;
   CallStep& piece = steps.back();
   CallStep& before = steps[steps.size() - 2];
-  const CallRecord& rec = m_rows.record();
-  if (piece.message != CallMessage::Piece || before.message != CallMessage::Piece ||
-      piece.ending != CallEnding::Answered || before.ending != CallEnding::Answered || piece.err || before.err ||
+  if (!stoodAs(piece, CallMessage::Piece) || !stoodAs(before, CallMessage::Piece) ||
       before.uLast + 1 != piece.uFirst || stepFate(rec, before) != stepFate(rec, piece) ||
       before.bOpenAfter != piece.bOpenBefore) {
     return;
